A message that contains line breaks is handed to the log table as a single row, with the breaks inside the row's text, while the session file shows it as several lines, and only the first of those has a time stamp. Table and file then no longer match line for line. Each line of such a message should get its own table row and its own file line, carrying the requested time stamp or colours. Breaks at the end should add nothing. A row rewritten in place with LOG_OVERWRITE should stay one row, with spaces for the breaks.

Both writers treat the text they get as exactly one line. WRLINMES builds one string, either through TimePrefixed or through Bounded, and gives it to SetRowText for the current row and to AppendToFile for the session file. WRCOLORLINES does the same without a stamp. Neither looks inside the text, so a "\n" in it travels on unchanged.

The two destinations then treat the break differently. The table has one text per row, so it gets a row whose text contains a break, and how that is drawn is left to the screen. The file is plain text, so the same break starts a new line there. The comment in WRLINMES says that the file mirrors the screen, and for these texts it does not.

Take WRLINMES(0, LOG_TIME, "Port closed\nretry in 5 s") at 10:20:30. Today SetRowText is called once, with "[10:20:30]: Port closed", a break and "retry in 5 s" in one string. In the file the first line has its stamp and the second is a bare "retry in 5 s", so a search by time misses the second half. Afterwards there are two SetRowText calls, with "[10:20:30]: Port closed" and "[10:20:30]: retry in 5 s", and the file gets the same two lines.

I could ask callers to split their texts before logging. That spreads the rule over many places, and a caller that writes two separate lines loses the guarantee that no other thread writes between them. The writers already hold logLock while they touch the table and the file, so they are the right place: all rows of one message go out under a single lock.

The splitting belongs in a helper, SplitLines, that both writers use. It accepts "\n" and "\r\n" as breaks, because a text that comes from elsewhere may use either. A lone "\r" stays in the text as it does today, since I have no reason to give it a meaning here. An empty text must still give one empty line, because the writers use a row for it today.

Breaks at the end need their own rule. A text such as "Stopped\r\n" is one line with a terminator, and a blank row after it would be noise. With the present lines WRCOLORLINES stores "Stopped\r\n" as the row text, and the file gets an extra line after it. With the new lines the row and the file line are both just "Stopped". Blank lines inside a text stay, because an author who writes "A\n\nB" probably wants the gap.

LOG_OVERWRITE is the case where splitting would do harm. The flag means that the text goes into the current row and the writer stays there, so that the next call replaces it. If a two-line text opened a second row, the next overwrite would reach only that second row and leave the first one stale. So I join the lines with single spaces and skip the blank ones: "Reading\n40 %" becomes "Reading 40 %" in one row.

LOG_NEW_ROW keeps its precedence. It writes no text, opens one row and puts one blank line in the file. I represent that as a single empty row, so the text passed along with the flag is never split and cannot open more than one row. The branch that only calls AdvanceRow stays as it is.

The stamp needs some care too. If each row called TimePrefixed separately, the clock would be read once per row, and one message could show two different seconds. I separate the making of the stamp into TimeStamp, read it once per message and put it in front of every row. TimePrefixed itself stays, built on TimeStamp, because AppendToFile uses it for the notice about a failed write.

I stamp every row rather than indent the later ones. Indentation would only line up in a fixed-width font, and a file searched by time would still return half a message. Repeating the 12 bytes of "[10:20:30]: " is a small price for rows that can be read on their own.

The length limit is documented for texts, at LOG_LINE_MAX, which is 551 bytes. I therefore cut the whole text first and split it afterwards, so a huge report cannot suddenly fill the table with rows. Each stamped row is cut again, because the stamp makes it longer. For a text without breaks this gives the same bytes as today: the stamp plus the text, cut at the limit. If the cut falls between "\r" and "\n", the "\r" stays at the end, which is also what happens today.

The order between table and file matters when a write fails. AppendToFile can add a notice row to the list after the first failed write of a file. If I alternated between one table row and one file line, that notice could land in the middle of a message. So the writers fill all table rows first and then pass all rows to the file, which puts the notice after the complete message, in the same position as for a single line.

For callers the function signatures stay as they are, and a text without breaks gives the same row and the same file line as before. The noticeable difference is that a text with inner breaks now moves LogListCounter on by one for each of its lines, unless LOG_OVERWRITE keeps it in place. WRCOLORLINES sets the colours on each row before it opens the next, so a multi-line warning is coloured throughout. Most texts in the program are probably single lines, so they are unaffected.

A test should pin down the two-line stamped message with a fixed clock, in both table and file, and check that the counter moves by two. Further cases are "Stopped\r\n" giving one row, an inner blank line surviving, an empty text still giving one row, and colours on every row of a multi-line WRCOLORLINES call. For LOG_OVERWRITE it should check that the counter stays where it is and that a second overwrite replaces the whole text. A case with LOG_NEW_ROW and a multi-line text should open exactly one row.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,61 @@
     return text.substr(0, n);
 }
 
-std::string TimePrefixed(const std::string &text) {
+// Splits a text at its line breaks ("\n" or "\r\n"). Breaks at the end open no further line, a
+// blank line inside the text stays, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+        if (end > 0 && text[end - 1] == '\r') --end;
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t brk = text.find('\n', start);
+        if (brk >= end) break;  // npos too
+        std::size_t stop = brk;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = brk + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Puts the lines into one, separated by single spaces; blank lines are left out.
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// "[HH:MM:SS]: " for the current time.
+std::string TimeStamp() {
     std::time_t t = Now();
     std::tm tmv{};
     localtime_r(&t, &tmv);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tmv);
-    return Bounded("[" + std::string(stamp) + "]: " + text);
+    return "[" + std::string(stamp) + "]: ";
+}
+
+std::string TimePrefixed(const std::string &text) { return Bounded(TimeStamp() + text); }
+
+// The rows a text takes, one per line; with LOG_TIME all of them carry the same stamp.
+// A LOG_OVERWRITE text always takes one row, so that the next one replaces it completely.
+std::vector<std::string> RowsOf(int flags, const std::string &text) {
+    std::vector<std::string> rows = SplitLines(Bounded(text));
+    if (flags & LOG_OVERWRITE) rows.assign(1, JoinLines(rows));
+    if (flags & LOG_TIME) {
+        const std::string stamp = TimeStamp();
+        for (std::string &row : rows) row = Bounded(stamp + row);
+    }
+    return rows;
 }
 
 // Makes sure the list has a current row to write into. Caller holds logLock.
@@ -85,6 +134,12 @@
     AdvanceRow(l);
 }
 
+// Writes the rows of one text into the session file. Call it after the table has all of them:
+// a failure notice then follows the text instead of splitting it. Caller holds logLock.
+void AppendRowsToFile(int list, const std::vector<std::string> &rows) {
+    for (const std::string &row : rows) AppendToFile(list, row);
+}
+
 // A closing line that failed is said on stderr; no list is left to show it. Caller holds logLock.
 void CloseFile() {
     sessionFile.Close(Now());
@@ -122,7 +177,9 @@
 }
 
 void WRLINMES(int list, int flags, const std::string &text) {
-    std::string line = (flags & LOG_TIME) ? TimePrefixed(text) : Bounded(text);
+    // LOG_NEW_ROW writes no text: one empty row, whatever the text holds.
+    const std::vector<std::string> rows =
+        (flags & LOG_NEW_ROW) ? std::vector<std::string>(1) : RowsOf(flags, text);
     {
         std::lock_guard<std::mutex> g(logLock);
         if (HasTable(list)) {
@@ -130,29 +187,35 @@
             EnsureCurrentRow(l);
             if (flags & LOG_NEW_ROW) {
                 AdvanceRow(l);
+            } else if (flags & LOG_OVERWRITE) {
+                screen->SetRowText(l.panel, l.control, l.counter, rows.front());
             } else {
-                screen->SetRowText(l.panel, l.control, l.counter, line);
-                if (!(flags & LOG_OVERWRITE)) AdvanceRow(l);
+                for (const std::string &row : rows) {
+                    screen->SetRowText(l.panel, l.control, l.counter, row);
+                    AdvanceRow(l);
+                }
             }
         }
         // The file mirrors the screen: a row opened with LOG_NEW_ROW is a blank line there too.
-        AppendToFile(list, (flags & LOG_NEW_ROW) ? std::string() : line);
+        AppendRowsToFile(list, rows);
     }
     ProcessScreenEvents();
 }
 
 void WRCOLORLINES(int list, int textColour, int backColour, const std::string &text) {
-    std::string line = Bounded(text);
+    const std::vector<std::string> rows = RowsOf(0, text);
     {
         std::lock_guard<std::mutex> g(logLock);
         if (HasTable(list)) {
             LogList &l = lists[list];
             EnsureCurrentRow(l);
-            screen->SetRowText(l.panel, l.control, l.counter, line);
-            screen->SetRowColours(l.panel, l.control, l.counter, textColour, backColour);
-            AdvanceRow(l);
+            for (const std::string &row : rows) {
+                screen->SetRowText(l.panel, l.control, l.counter, row);
+                screen->SetRowColours(l.panel, l.control, l.counter, textColour, backColour);
+                AdvanceRow(l);
+            }
         }
-        AppendToFile(list, line);
+        AppendRowsToFile(list, rows);
     }
     ProcessScreenEvents();
 }
